Looking up a recordset field by a name in square brackets, such as "[Fecha alta]", raises 3265 even when the set has a column Fecha alta. Callers who reuse the name as their SQL writes it should get that column. Names that already match must keep giving the same field.

The by-name overload of `Fields` compares the requested text with each entry of `filas_->nombres` through `IgualesSinCaso` and raises `daoErrElementoNoEncontrado` when none is equal. The brackets are therefore treated as part of the name. They are only quoting in a statement, needed when a name contains a space, and the column name that reaches `nombres` probably has none. A caller that uses the same text in the SELECT and in the lookup then has to strip the brackets itself.

I put the bracket handling in the lookup and leave the stored names alone, because `Field::Name` promises the name as the statement gives it. A small local function returns the text inside one enclosing pair, and the lookup tries the whole text first and the inner text second. That order matters: a column can really be called "[Total]", and a request that finds it today must still find it, even if a column Total comes earlier. Testing both forms on each column in one pass would let the earlier Total win. Two passes also mean that a plain name that is found costs no more comparisons than now; only a lookup that finds nothing in the first pass goes through the columns a second time.

Take columns Id and Fecha alta. Today `Fields("[fecha alta]")` matches neither and raises 3265. With the change the first pass fails in the same way, the second looks for "fecha alta", and the field at index 1 is returned. `Fields("id")` returns index 0 in both cases, during the first pass.

Only one complete pair is removed, and only when there is text inside it. So "[Id", "Id]" and "[]" are searched for as they stand, and "[[Id]]" becomes "[Id]" and still raises 3265 for these columns. Spaces inside the brackets are kept. A test should pin down the bracketed match without regard to case, the preference for a column whose own name has brackets, and 3265 for an unknown bracketed name and for "[]".

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* kOrigen = "DAO.Recordset";
+
+// Returns the name inside the square brackets that quote it in a statement ("[Fecha alta]"). A
+// text without a complete pair, or with nothing inside it, comes back as it is.
+std::string_view SinCorchetes(std::string_view nombre) {
+  if (nombre.size() > 2 && nombre.front() == '[' && nombre.back() == ']') {
+    return nombre.substr(1, nombre.size() - 2);
+  }
+  return nombre;
+}
 }
 
 Recordset::Recordset(std::shared_ptr<interno::Filas> filas, RecordsetTypeEnum tipo)
@@ -63,9 +72,12 @@
 
 const std::shared_ptr<Field>& Recordset::Fields(std::string_view nombre) const {
   ComprobarAbierto();
-  for (size_t i = 0; i < campos_.size(); ++i) {
-    // Fields were created in column order, so index i means the same column in both vectors.
-    if (IgualesSinCaso(filas_->nombres[i], nombre)) return campos_[i];
+  // The whole text goes first, so a column whose own name has brackets is still found by it.
+  for (const std::string_view buscado : {nombre, SinCorchetes(nombre)}) {
+    for (size_t i = 0; i < campos_.size(); ++i) {
+      // Fields were created in column order, so index i means the same column in both vectors.
+      if (IgualesSinCaso(filas_->nombres[i], buscado)) return campos_[i];
+    }
   }
   interno::RaiseDAO(daoErrElementoNoEncontrado, kOrigen);
 }
